When someone forgets the value of an option, the command line takes the next option's name as that value. `--vault --help` sets the vault to a path called `--help` and prints no usage. `--make-sample --user kim` complains about `kim` instead of the forgotten folder. An option followed by the name of one of the program's own options should be refused, with an error that names the option lacking its value and the one found there. Other values that begin with dashes must still work. The usage text should state the rule and how to name a folder or file that is called like an option.

The loop in `ParseOptions` handles `--help` as a flag and looks up every other name in `Setters()`. It then increments the iterator and passes whatever it finds there to the setter. The only check that the loop itself makes on the value is that the increment did not reach `arguments.end()`. The comment above the loop even records the consequence: "--vault --help" sets the vault to "--help". So a forgotten value is reported as missing only when the option comes last, and otherwise the next option's name goes to the setter as the value.

Two inputs show the effect. For `--vault --help`, `--vault` finds its setter, the increment moves to `--help`, and the vault becomes the path `--help`. The loop then ends, so `options.help` is never set. The checks after the loop probably do not object, because the vault is no longer empty. For `--make-sample --user kim`, the sample folder becomes `--user`, the loop goes on to `kim`, and the error is "no such option: kim". That names an argument the person typed correctly, while the declaration of `ParseOptions` promises an error naming the argument that is wrong or missing.

The parser already knows which arguments are names, because the keys of the map in `Setters()` are the options that take a value. Only `--help` is absent from that map, since it is a flag without a setter. A small predicate, `IsOptionName`, can therefore compare with `--help` and look the text up in the map, without a second list of options that could drift from the first. I give the `--help` text a constant, `kHelpOption`, so that the predicate and the flag branch of the loop use the same spelling.

The broader alternative is to refuse any value that begins with two dashes. It would also catch a misspelled option in the value position, but it would reject folders, pipe names and user names that are legal and work today. I prefer the exact match: `--vault --old` keeps setting the vault to `--old`, and only a text identical to one of the program's own options is refused. Treating `--help` specially, so that it wins even in the value position, would repair one case and leave `--make-sample --user kim` as misleading as before.

The check belongs in the loop, directly after the end-of-arguments check and before the setter is called. There it covers every option in the table at once, and no setter has to know about it. With it, `--vault --help` throws "--vault needs a value, not the option --help", and `--make-sample --user kim` throws "--make-sample needs a value, not the option --user". An option that comes last still gets the plain "needs a value" text. `name` is a reference to an element of the vector, not to the iterator, so it still denotes the first option after the increment and can be used in the message.

There is a cost: a value that is exactly an option's name can no longer be given directly. For a folder or file there is a simple way around it, since `.\--user` names the same entry in the current folder and is not a key of the map. The usage text should say so, because the person who meets the rule will look there. A user or a pipe called exactly like an option has no such spelling, but I accept that, as such a name is far less likely than a forgotten value.

For options whose setter parses its value, such as `--step-ms`, an option name in that place was probably refused already, with a complaint about the format. Now the missing value is reported first, which is the more useful message. The exception is still a `std::runtime_error`, so the call in `main.cpp` needs no change. The opening comment and the comment above the loop both have to describe the new rule, the latter because its present example becomes false.

Tests should pin down both examples with the two names in the message, and a repeated option such as `--vault --vault x`, which must also be refused. They should also show that `--vault --old` and `--vault .\--user` are accepted unchanged, that `--vault v --step-ms 200` still gives 200 milliseconds, and that a lone `--step-ms` still reports that it needs a value.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into Options and holds the usage text. ParseOptions walks the
  * arguments in order and treats --help as a flag. Every other name is looked up in a table of
  * setters; each setter takes the following argument as its value and parses numbers, languages,
- * sizes and faults along the way. After the walk, the options are checked against each other.
+ * sizes and faults along the way. The name of an option is not taken as a value: the value was
+ * forgotten there, and the error names the option that lacks it. After the walk, the options are
+ * checked against each other.
  * Every problem is reported as a std::runtime_error whose text names the argument at fault.
  */
 #include "options.h"
@@ -42,6 +44,9 @@
   --pictures FOLDER      for each picture that the person's file wants, makes NAME.wanted there and waits for
                          NAME.png, ten seconds at most; whoever shows the display takes it
   --help                 prints this
+
+The name of an option is not taken as a value, since the value was probably forgotten. For a folder or a file
+that has such a name, write the path with its folder, as in .\--user.
 
 The person's file has a line for each command, used in order. What it has no line for, a person has to answer.
 
@@ -132,16 +137,25 @@
   return setters;
 }
 
+// The one option without a value, and so without a setter.
+constexpr const wchar_t* kHelpOption = L"--help";
+
+// Whether the text is exactly the name of an option. Another text that begins with dashes is not,
+// because a folder, a pipe or a user may have such a name.
+bool IsOptionName(const std::wstring& text) {
+  return text == kHelpOption || Setters().count(text) != 0;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::wstring>& arguments) {
   Options options;
-  // Each name except --help consumes the next argument as its value, whatever it looks like, so
-  // "--vault --help" sets the vault to "--help". For "--vault v --step-ms 200", vault becomes v
-  // and step becomes 200 milliseconds.
+  // Each name except --help consumes the next argument as its value, unless that argument is the
+  // name of an option itself: "--vault --help" is refused, while "--vault --old" sets the vault to
+  // "--old". For "--vault v --step-ms 200", vault becomes v and step becomes 200 milliseconds.
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     const std::wstring& name = *argument;
-    if (name == L"--help") {
+    if (name == kHelpOption) {
       options.help = true;
       continue;
     }
@@ -150,6 +164,12 @@
     // The increment moves to the value; reaching the end means the option came last with nothing
     // after it, for example a lone "--step-ms".
     if (++argument == arguments.end()) throw std::runtime_error(Utf8(name) + " needs a value");
+    // Here the value was left out before another option. Taking that option's name as the value
+    // would lose the option, and a later error would blame an argument that is right. The name
+    // still refers to the option that lacks its value, not to the argument after it.
+    if (IsOptionName(*argument)) {
+      throw std::runtime_error(Utf8(name) + " needs a value, not the option " + Utf8(*argument));
+    }
     setter->second(options, *argument);
   }
   // These checks come after the loop, so the order in which options are given does not matter;
